When an assertion ends one of the T-quote board tests early, program-wide state set by that test can outlive it. The damaged-file reporter then still refers to a vector that no longer exists, and the quote list's view class stays registered. A later test can crash or behave differently and hide the real failure. Both should be reset however a board test ends.

The column layout test installs a damaged-file reporter whose lambda captures the local vector `told` by reference. Right after the board opens, a damaged case checks `ASSERT_EQ(told.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so `told` is destroyed, and any reset written later in the body is skipped. The reporter is set through a free function, so it outlives the test object. The Esc test has the same weakness: it empties the `VIEW_TYPE_REPORT` registration in its final statement, so a fatal assertion before that point leaves the class registered.

Take a damaged case where the program reports nothing. `told.size()` is 0, the assertion fails and the body returns. Under the present lines the reporter still holds a reference to the dead vector, and the next damaged file read in the same process calls `push_back` on it, which is undefined behaviour. The run may then crash in an unrelated test, far from the check that actually failed. With the reset in `TearDown`, the same failure is recorded and the reporter is set to `nullptr` before the next test starts. For the Esc test, an early return today leaves the quote list's class registered, whereas afterwards the registration is emptied on that path too.

I put both resets into a `TearDown` override in `RepttstlTest`, because googletest runs it after the body whether the body finished or returned early. A scope guard in each test would also work, but it needs a helper type and has to be remembered in every new test. Turning the assertions into `EXPECT` checks is worse, since the code after them relies on what they establish: the next check reads `told[0]`, which must not happen on an empty vector.

The order inside `TearDown` matters. The base `TearDown` destroys the page, and closing a board may touch the settings, so the reporter has to go before `BoardFixture::TearDown()` is called. Nothing of the program runs between the end of the body and `TearDown`, so the dangling reference is never used in that gap. I also empty the registration before the base call, because the Esc test already does so while its page exists. For tests that set neither, both calls should be harmless: one sets an empty reporter and the other empties an entry that is probably empty already.

The Esc test no longer needs its own reset, so a comment there points to `TearDown`. The comment where the reporter is installed should say who removes it if an assertion ends the test, because that is the line a reader would copy. All checks stay as they are, and a passing run expects the same results as before. I would not add a test for this, since it would need a deliberately failing assertion. Making the `told.size()` check fail temporarily and running a later test that reads a damaged file in the same process would confirm it by hand.

@@ -26,6 +26,19 @@
 // halfway through.
 class RepttstlTest : public BoardFixture {
 protected:
+    // An ASSERT that fails returns from the test body at once, so a reset written at the end of a
+    // body is skipped just when something went wrong. What a test here sets for the whole program,
+    // and the base fixture does not reset, is therefore reset in this place, which runs however the
+    // body ended.
+    void TearDown() override {
+        // Before the base fixture closes the page: a reporter may refer to a local of the test body,
+        // which is gone by now, and must not be called while the board closes.
+        SetDamagedFileReporter(nullptr);
+        // The registration of the quote list is not tied to a page and would stay for the tests that
+        // follow.
+        RegisterViewClass(VIEW_TYPE_REPORT, {});
+        BoardFixture::TearDown();
+    }
     // Sends a key to the grid that has the focus. When the focus is nowhere or in another widget,
     // such as a series selector, the key goes to the call grid, so a test can press board keys
     // without placing the focus first.
@@ -278,7 +291,8 @@
             std::filesystem::remove(settings + n, ec);
         told.clear();
         // Must be in place before Open, which is when the settings are read and a damaged section
-        // is told.
+        // is told. It refers to the local vector told; when an ASSERT below ends the test early,
+        // TearDown takes it out.
         SetDamagedFileReporter([&told](const std::string& m) { told.push_back(m); });
         TReportTStl& b = Open(Option("IO2509", true, 4600));
         if (c.damaged) {
@@ -1003,8 +1017,7 @@
     // Esc has replaced the board by the list, so the fixture's pointer is cleared and not left on
     // a pane that is gone.
     board = nullptr;
-    // The registration is not tied to this page, so it is emptied again for the tests that follow.
-    RegisterViewClass(VIEW_TYPE_REPORT, {});
+    // The registration of the list's view class is emptied in TearDown, also after a failed ASSERT.
 }
 
 TEST_F(RepttstlTest, AReloadedOptionMarketReloadsTheBoard) {
